When --compile works from minute records, years that are too incomplete are dropped from the sample. With CSV or JSON output, or with --output, standard error carries the sample's warnings but does not say which years were dropped. If the shortened sample then cannot be compiled, the user sees only the refusal and cannot tell that --max-missing caused it.

Name the dropped years and their reasons on standard error in these cases. The text report on standard output stays alone, and exit codes, existing messages and the written results stay as they are.

The sample that RunCompile compiles has two lists meant for the user. One is warnings, which the present lines write to err for CSV, JSON and file output. The other is leftOutYears, which holds the years of the records that were not used, each with its reason. None of the lines that write to err after a compilation touches leftOutYears, so on those paths the list is filled and then dropped.

This matters most for CSV. CompilationTableRows gives a header and one row per period and duration, so a CSV result has no place for a remark about the sample. A user who runs --records with --max-missing 0.05 and takes the table into a spreadsheet gets intensities from fewer years than the records cover, and nothing says so. The text report is different: leftOutYears is documented as being for the report, so the report probably prints it already.

The second gap is in the inner try block. The sample is moved into CompileStormFormula, and when that raises OmbrolexError the handler calls Refuse with the error's message alone. CompileStormFormula checks the number of years, and CheckSampleYears by default refuses a duration with fewer than 20. The most likely reason for records to fall below that limit is a strict --max-missing, yet the years it removed are lost with the sample at that very moment.

Take records of 25 years, of which 8 exceed a missing share of 0.05, run with --max-missing 0.05. Extraction leaves 17 years, and CompileStormFormula raises because of the count. Under the present lines, err gets that one message and the run ends with WrongInput. Under the new lines, err first gets one line that starts with “注意：记录中未计入的年份：” and names the 8 years with their reasons, then the same message, and the exit code is still WrongInput.

Now take records of 40 years with 2 years over the limit, run with --format csv. The present code writes the table to out and then whatever is in result.sample.warnings, which need not mention the 2 years. With the change, the table is the same, the line naming the 2 years comes next on err, and the warnings follow it with the same wording and in the same order as today.

I put the wording in one function, WriteLeftOutYears, because two situations need it and they hold different data. After a successful compilation the list is in result.sample. After a failed one there is no result, so the list has to be copied before the sample is moved away. The function therefore takes a QStringList rather than a whole sample, and WriteSampleNotes builds on it by adding the warnings for the success paths.

The copy has to be made between reading and compiling, and it has to outlive the try block's own variables so that the handler can read it. That is easier to see if reading is a step of its own, so I move it to ReadSample and let CompileSample hold leftOutYears outside its try block. RunCompile then has a single call where it had the nested try. The path is still decoded from request.file.native, and maxMissing is still passed on only for records.

One alternative is to append the dropped years to the sample's warnings right after extraction. It looks shorter, but warnings belongs to the compiled result, and the report, the JSON and the workbook probably print it too. The years would then show up twice there, and the written results would change. It would not help the failure path either, because the warnings are lost together with the sample.

Another alternative is to add the years to the text given to Refuse. That would mix two statements in one TCalcFailure message and change a text that is passed on unaltered today. Writing the note to err before calling Refuse keeps the refusal as it is and leaves it as the last line, which is where a user looks for the reason a run stopped.

All dropped years go on one line, separated by “；”. Records with long gaps can lose many years, since a year without a single line is always left out, and one line per year could bury the warnings. The entries are texts with a reason in them and may contain commas, so a full-width semicolon is the safer separator.

Some cases must print nothing new. A table of annual maxima has no left-out years, because the list is defined for records, and WriteLeftOutYears returns at once on an empty list. If extraction itself raises, for example for a line it cannot read, leftOutYears in CompileSample has not been assigned yet, so only the error message appears. A text report on standard output also adds nothing to err, because the check on Format::Text stays in front of the notes.

For JSON and for a workbook, the result may already contain the dropped years somewhere. I still write the note there, because the warnings already go to err for exactly these outputs, and one rule for both lists is easier to remember than a rule per format. The cost is at most one extra line on standard error, and standard output stays clean for a program that parses it.

The boundary between exit codes must not move. CompileSample turns an OmbrolexError from reading or compiling into a refusal, as the inner block does now, and one raised later, such as while the workbook is built, still reaches the outer handler that returns CalculationError. Since Refuse is marked noreturn, CompileSample needs no return after its handler. RunCompile can also hold the result as const, because it only reads it.

A test should run minute records with one sparse year and a small --max-missing, and expect the year on err for --format csv and for --output with a CSV file, with the table itself unchanged. A second test should drop enough years to fall under the minimum and expect the year line before the refusal, with exit code 2. A third should check that the text format writes no such line to err, and a fourth that a plain table of annual maxima gives none in any format.

@@ -5,7 +5,9 @@
  * then parses with a parser of its own that knows only the compile options, so ReadRequest,
  * reading, compiling and writing run one after another. Input problems travel as TCalcFailure with
  * the WrongInput exit code through Refuse, while OmbrolexError raised after the compilation ends
- * with CalculationError.
+ * with CalculationError. Years left out of minute records are named on standard error wherever the
+ * text report is not what the user gets: with CSV, JSON and file output, and when the sample that
+ * remains cannot be compiled.
  */
 #include "CalcCompile.h"
 
@@ -47,7 +49,8 @@
     bool records = false;
     TCompileOptions options;
     // Largest missing share accepted, from 0 to 1; passed on only when records is true, and 1.0
-    // when --max-missing is absent.
+    // when --max-missing is absent. The years it leaves out of the sample are named by
+    // WriteLeftOutYears.
     double maxMissing = 1.0;
     Format format = Format::Text;
     // Unset means the report goes to standard output.
@@ -221,6 +224,54 @@
     });
 }
 
+// The years of the records that are not in the sample, each with its reason, on one line; nothing
+// when no year was left out, as with a table of annual maxima.
+void WriteLeftOutYears(const QStringList &leftOutYears, QTextStream &err)
+{
+    if (leftOutYears.isEmpty())
+        return;
+    err << QStringLiteral("注意：记录中未计入的年份：") << leftOutYears.join(QStringLiteral("；")) << Qt::endl;
+}
+
+// What the user should know about a compiled sample: the years left out, then the warnings.
+void WriteSampleNotes(const TAnnualMaxima &sample, QTextStream &err)
+{
+    WriteLeftOutYears(sample.leftOutYears, err);
+    for (const QString &warning : sample.warnings)
+        err << QStringLiteral("注意：") << warning << Qt::endl;
+}
+
+TAnnualMaxima ReadSample(const CompileRequest &request)
+{
+    // The path is decoded from the raw bytes rather than taken from the shown text, so names
+    // that are not text in the locale still open the right file.
+    const QString path = QFile::decodeName(request.file.native);
+    if (!request.records)
+        return ReadAnnualMaxima(path);
+    TRecordExtractionOptions options;
+    options.maxMissingShare = request.maxMissing;
+    TAnnualMaxima sample;
+    ExtractAnnualMaxima(path, options, sample);
+    return sample;
+}
+
+// Errors from reading or compiling the sample count as wrong input and leave through Refuse;
+// OmbrolexError raised after this function ends with CalculationError.
+TCompilationResult CompileSample(const CompileRequest &request, QTextStream &err)
+{
+    // Kept apart from the sample, which is moved into the compilation: when too few years remain,
+    // the ones left out are the likely cause and have to be named with the refusal.
+    QStringList leftOutYears;
+    try {
+        TAnnualMaxima sample = ReadSample(request);
+        leftOutYears = sample.leftOutYears;
+        return CompileStormFormula(std::move(sample), request.options);
+    } catch (const OmbrolexError &error) {
+        WriteLeftOutYears(leftOutYears, err);
+        Refuse(error.message());
+    }
+}
+
 } // namespace
 
 bool IsCompileRequest(const QStringList &arguments)
@@ -241,32 +292,13 @@
 {
     try {
         const CompileRequest request = ReadRequest(arguments, nativeArguments);
-        // The path is decoded from the raw bytes rather than taken from the shown text, so names
-        // that are not text in the locale still open the right file.
-        const QString path = QFile::decodeName(request.file.native);
-        TCompilationResult result;
-        // Errors from reading or compiling the sample count as wrong input and leave through
-        // Refuse; OmbrolexError after this block ends with CalculationError.
-        try {
-            TAnnualMaxima sample;
-            if (request.records) {
-                TRecordExtractionOptions options;
-                options.maxMissingShare = request.maxMissing;
-                ExtractAnnualMaxima(path, options, sample);
-            } else {
-                sample = ReadAnnualMaxima(path);
-            }
-            result = CompileStormFormula(std::move(sample), request.options);
-        } catch (const OmbrolexError &error) {
-            Refuse(error.message());
-        }
+        const TCompilationResult result = CompileSample(request, err);
         if (request.output) {
             const bool workbook = CalcOutputKind(request.output->shown, TCalcRequest::Mode::Table) == TCalcOutputKind::Workbook;
             WriteCalcOutputFile(*request.output,
                                 workbook ? WorkbookBytes(result) : CsvFileBytes(CompilationTableRows(result.result())));
-            // Sample warnings go to standard error when writing a file as well.
-            for (const QString &warning : result.sample.warnings)
-                err << QStringLiteral("注意：") << warning << Qt::endl;
+            // The notes on the sample go to standard error when writing a file as well.
+            WriteSampleNotes(result.sample, err);
             return CalcExit::Success;
         }
         switch (request.format) {
@@ -282,11 +314,10 @@
         }
         // Flushed first so the report is out before anything goes to standard error.
         out.flush();
-        // Warnings go to standard error only for CSV and JSON; the text report is written alone.
-        if (request.format != Format::Text) {
-            for (const QString &warning : result.sample.warnings)
-                err << QStringLiteral("注意：") << warning << Qt::endl;
-        }
+        // The notes on the sample go to standard error only for CSV and JSON; the text report is
+        // written alone.
+        if (request.format != Format::Text)
+            WriteSampleNotes(result.sample, err);
         return CalcExit::Success;
     } catch (const TCalcFailure &failure) {
         err << failure.message << Qt::endl;
